The phone lifecycle tests say little about the time between leaving the app and returning to it. The background test goes straight from one to the other, and it would not notice if the shell were told twice that the game is back. We want it pinned down that the shell hears each change once. We also want checks that a backgrounded game runs no frames but keeps listening at its normal pace, that a long absence is not made up for in a rush, and that closing the app in the background ends the loop. Phones do all of this daily.

Android announces each lifecycle change with two events, a "will" notice and a "did" notice. The background test pushes both for each direction and then runs one pass of the loop. Its comment promises that the shell hears the pair once, so the question is how well the checks hold that promise, and what happens between the two directions.

For leaving, the promise is checked indirectly. The test expects exactly one entry in `host.reminders`, and a second call to `toBackground` would probably ask for a second reminder. For returning there is no such evidence. The test only looks at `isAnimating()` and at the stored energy, and neither of them counts calls.

The energy figure shows the weakness. The test stores 40, moves `host.now` on by 5 * 180 = 900 seconds and expects 45. If both foreground notices reached the shell, the first call would bring the energy to 45. The second call would see the same clock and most likely add nothing. The present checks would therefore still pass with `toForeground` called twice. With a count of the calls, the same fault gives 2 where 1 is expected, and the test fails.

The simplest place to count is the pair of lambdas handed to `setLifecycle`. They are the exact point where the loop calls the shell, so a counter there measures what the comment claims. I could instead observe the shell's notification about being back in the foreground, but that would also depend on how the shell posts it. The lambdas still call `app_.toBackground()` and `app_.toForeground()` just as before, so the existing checks keep their meaning.

Several cases now need the same sequence of two pushes and one pass, so I want a small helper for each direction. The background test can use them too, which leaves it shorter and keeps the pair of notices in one place. The events, their order and the single pass after them stay the same, so that test loses nothing.

The first gap in between is the idle time itself. `MainLoop` documents that no frame runs while the director is stopped, that events are still polled once an interval, and that the frame number used for replayed input goes on counting one a pass. A phone depends on the first two: a loop that kept ticking would play the game unseen, and one that stopped waiting would spin and drain the battery.

I check this with thirty passes after leaving. `framesRun()` and the director's `frameCount()` must be where they were, while `inputFrame()` must be 30 higher. The test's clock only moves when the loop sleeps, so `now_` shows the pace: at 1/30 s a pass, thirty passes take about 1.0 s. A loop that did not wait at all would leave `now_` unchanged, so the difference would be 0 and the check would fail.

I allow 0.1 s of tolerance there, which is three intervals. The exact moment at which the first idle pass wakes is a detail of the loop, and the test should not fix it. The frame counts have no such freedom, so those comparisons are exact. All the starting values are taken after the pass that hears the background notices, because whether that particular pass still runs a frame is not the point here.

The second gap is a long absence. A suspended process may not run at all, so the wall clock can jump by minutes between two passes. The loop says that it starts counting afresh when it has fallen far behind, with a limit of five frames. I move `now_` on by 600 seconds while the app is away, bring it back, and then run thirty passes. They must advance the director by thirty steps and again take about a second. A loop trying to catch up would have 600 * 30 = 18000 frames to make good and would run these thirty with no wait, giving a difference of 0.

For that case I allow 0.2 s, since five frames at 1/30 s are about 0.17 s, and that much catching up is within what the loop permits. I leave `host.now` alone in this test. It is the host's clock for energy and reminders, which the existing test already covers, and moving only `now_` keeps the case about pacing.

The third gap is closing the app while it is in the background, which a phone user does from the list of recent apps. It reaches the loop as `SDL_QUIT`, at a time when no frame is due. I push it after leaving, run one pass to hear it, and expect the next `step()` to return false with `framesRun()` unchanged. I ask the second pass and not the first because the documented promise is only that `step()` is false once the loop is over.

That last case, like the idle one, finishes with the director stopped. The director is a process-wide singleton, so a stopped one could leak into whatever test follows. Its `reset()` is meant to forget everything and probably restarts the animation too, but I would rather not rely on that. Calling `startAnimation()` in `TearDown` right after the reset is harmless if it is redundant. The base `SetUp` resets the director again before the next test of this kind.

No behaviour of the game changes, since everything here is test code and rests on promises that the loop already documents. The comment at the top of the tests lists what they cover, so it should also mention the idle loop and the fact that each change reaches the shell once. The new cases use the dummy video driver and the test's own clock, so even the ten-minute absence costs no real time.

@@ -1,8 +1,9 @@
 // A phone's lifecycle as SDL reports it on Android, through the window host
 // and main loop the Android start runs, with the shell bound the same way:
-// going to the background and back reach AppShell, a lost rendering device
-// is rebuilt with every texture and announced, and the back key is the
-// engine's. The window is SDL's dummy video driver, so no display is needed.
+// going to the background and back reach AppShell once each, the loop idles in
+// between without running frames, a lost rendering device is rebuilt with
+// every texture and announced, and the back key is the engine's. The window is
+// SDL's dummy video driver, so no display is needed.
 
 #include <SDL.h>
 
@@ -38,12 +39,21 @@
         loop_ = std::make_unique<engine::MainLoop>(*window_, director);
         // Frames follow a clock of the test's, so none waits for real time.
         loop_->setClock({[this] { return now_; }, [this](double until) { now_ = until; }});
-        loop_->setLifecycle([this] { app_.toBackground(); }, [this] { app_.toForeground(); });
+        loop_->setLifecycle(
+            [this] {
+                ++wentToBackground_;
+                app_.toBackground();
+            },
+            [this] {
+                ++cameBack_;
+                app_.toForeground();
+            });
     }
 
     void TearDown() override {
         loop_.reset();
         engine::Director::instance().reset();
+        engine::Director::instance().startAnimation();  // a test may end in the background
         engine::TextureCache::instance().setRenderer(nullptr);
         window_.reset();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -61,6 +71,19 @@
         for (int i = 0; i < count; ++i) loop_->step();
     }
 
+    // Android sends two notices each way; one pass of the loop hears both.
+    void leave() {
+        push(SDL_APP_WILLENTERBACKGROUND);
+        push(SDL_APP_DIDENTERBACKGROUND);
+        steps(1);
+    }
+
+    void comeBack() {
+        push(SDL_APP_WILLENTERFOREGROUND);
+        push(SDL_APP_DIDENTERFOREGROUND);
+        steps(1);
+    }
+
     Image frame() {
         Image pixels;
         window_->renderer()->readPixels(pixels);
@@ -71,6 +94,9 @@
     std::unique_ptr<engine::SdlHostWindow> window_;
     std::unique_ptr<engine::MainLoop> loop_;
     double now_ = 100;
+    // How often the loop told the shell of each change.
+    int wentToBackground_ = 0;
+    int cameBack_ = 0;
 };
 
 TEST_F(AppLifecycleTest, BackgroundAndForegroundReachTheShell) {
@@ -80,18 +106,58 @@
     steps(3);
 
     // Android says both; the shell hears it once, and asks for the reminder.
-    push(SDL_APP_WILLENTERBACKGROUND);
-    push(SDL_APP_DIDENTERBACKGROUND);
-    steps(1);
+    leave();
+    EXPECT_EQ(wentToBackground_, 1);
+    EXPECT_EQ(cameBack_, 0);
     EXPECT_FALSE(engine::Director::instance().isAnimating());
     EXPECT_EQ(host.reminders.size(), 1u);
 
     host.now += 5 * 180;
-    push(SDL_APP_WILLENTERFOREGROUND);
-    push(SDL_APP_DIDENTERFOREGROUND);
-    steps(1);
+    comeBack();
+    EXPECT_EQ(wentToBackground_, 1);
+    EXPECT_EQ(cameBack_, 1);
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_EQ(Data::LOAD(KEY_ENERGY), 45);  // what accrued meanwhile
+}
+
+TEST_F(AppLifecycleTest, InTheBackgroundTheLoopListensButRunsNoFrame) {
+    steps(3);
+    leave();
+    const auto shown = loop_->framesRun();
+    const auto played = engine::Director::instance().frameCount();
+    const auto heard = loop_->inputFrame();
+    const double left = now_;
+
+    steps(30);
+    EXPECT_EQ(loop_->framesRun(), shown);
+    EXPECT_EQ(engine::Director::instance().frameCount(), played);
+    EXPECT_EQ(loop_->inputFrame() - heard, 30u);
+    // One pass an interval of 1/30 s: it neither spins nor sleeps through.
+    EXPECT_NEAR(now_ - left, 1.0, 0.1);
+}
+
+TEST_F(AppLifecycleTest, ALongAbsenceIsNotMadeUpFor) {
+    steps(3);
+    leave();
+    now_ += 600;  // the process stood still meanwhile
+    comeBack();
+    const auto played = engine::Director::instance().frameCount();
+    const double back = now_;
+
+    steps(30);
+    EXPECT_EQ(engine::Director::instance().frameCount() - played, 30u);
+    // At the usual pace, give or take the few frames the loop may catch up.
+    EXPECT_NEAR(now_ - back, 1.0, 0.2);
+}
+
+TEST_F(AppLifecycleTest, ClosingTheAppInTheBackgroundEndsTheLoop) {
+    steps(3);
+    leave();
+    const auto shown = loop_->framesRun();
+    push(SDL_QUIT);
+    steps(1);
+    EXPECT_FALSE(loop_->step());
+    EXPECT_EQ(loop_->framesRun(), shown);
 }
 
 TEST_F(AppLifecycleTest, ADeviceResetRemakesEveryTextureAndIsAnnounced) {
